The score checks in the terrain stream tests are lumped together. One test covers the distance multiplier, the tutorial and the label text. Another walks the score-to-beat marker through its whole life, so an early failure hides everything after it, and it can leave the picture download hook pointing at a dead local. Please give each of these behaviours its own test with shared set-up, and keep every existing check. Also cover a multiplier that changes mid-run, scoring after the tutorial ends, the marker before anyone is beaten, and its effect disappearing after a second.

DistanceScoreUsesTheMultiplierAndSkipsTheTutorial is really three tests. It runs 100 frames with a multiplier of 3, then switches gameGuide to "YES" and checks that the score stands still, and finally feeds a small table to FormatScore. That last part has nothing to do with a moving row. When the test goes red, its name does not say which of the three behaviours broke.

ScoreToBeatMarkerWalksDownTheFriendsList has the same problem on a larger scale. It builds a panel, a template and a container by hand, then reads the marker at 30, 101 and 301 frames in one body. An ASSERT_EQ on the number of shown effects sits in the middle. If it fails, the checks on the panel moving on and on the panel being hidden never run.

That ASSERT_EQ has a second consequence. GameHooks::downloadPicture is bound to a lambda that captures by reference, and it appends to the local vector asked. The hook is set back to nullptr only on the last line of the test. A failed ASSERT_EQ returns before that line, so the process-wide hook keeps a reference to a vector that no longer exists. WorldFixture clears the hook when the next fixture is constructed, which limits the damage, but a test without that fixture would still find the stale hook.

The natural place for the reset is therefore a destructor, because it runs however the test ends. That leads to a fixture derived from StreamTest. It owns the panel, the labels, the container and asked as members, and its destructor clears the hook. The lambda can then capture this, and asked lives exactly as long as the fixture.

I considered keeping one long test and wrapping its sections in SCOPED_TRACE, or turning the ASSERT_EQ into an EXPECT_EQ. The first only improves the message. The second would index into an empty vector when no effect is shown. Separate tests solve both problems, and each one repeats only a Frames call, because the fixture's constructor already lays the row and starts the run.

Several tests also begin a run with the same three assignments: statusGame to play, speedGame to 1 and numEditSpeed to some distance per second. A small StartRunning helper on StreamTest can replace them. I deliberately keep ResetTerrain out of it. The saved-row test sets the status before the reset, while the others set it afterwards, and I do not want to alter either order without knowing whether the reset looks at the status. The class comment says that the tests set speed and status themselves, so it needs correcting too.

For the multiplier, the existing check stays as it is: 100 frames of 0.1 unit with a multiplier of 3 give 30 points and the label "0000030". What it cannot show is whether the multiplier applies to each stretch of distance or to the total. A second test runs three stretches of 50 frames with multipliers 1, 2 and 3. Each stretch covers 5 units, so the score should read 5, then 15, then 30. If the multiplier were applied to the whole distance, the second reading would be 20 instead of 15.

Those three stretches add up to 150 frames, or 2.5 s. I chose that length on purpose, because timeChangeSpeed defaults to 3 s and a speed step would otherwise fall inside the run. The tolerance of 0.05 is the one the present check already uses. The label readings sit on whole numbers, so small rounding errors in the accumulated float do not change the rounded text.

The tutorial check becomes its own test with the same two runs of 100 frames. I add the other direction: once gameGuide is "NO" again, the score must grow. This part only asks for a larger score and no exact figure. By then the run is past 3 s, so a speed step may have changed the distance per frame slightly, and the exact gain is not what this test is about.

FormatScore is static and takes only a number and a buffer, so its table fits a plain TEST without a world. The present rows contain only one value with a fraction, 41.6, which gives "0000042"; a function that always rounded up would pass that row. With 41.4 the expected text is "0000041", which rules that out. I also add 0.4, which must give "0000000", and 1234567, which has exactly seven digits and so needs no padding.

On the marker, the first new test stops at 30 frames. The score is then 3, and the difference label reads "7", as the present test already expects. I add that nothing else has happened yet: the panel still has its first name and picture, no picture was requested, totalScoreNow is 10, both scores are still listed and no effect is active. These values are consistent with the later checks, because the effect shown at frame 101 carries exactly the name and picture the panel had from the start.

The second test runs to frame 101, the same point that 30 plus 71 frames reach today, and keeps all the checks made there. I extend the list check to the names and the picture addresses. At present only fbHighScore is compared after the first friend is beaten, so a name list that failed to shrink would show up only at the very end. The fourth test runs 301 frames in one go and keeps the checks on the hidden panel, the empty lists and the 6 copies.

Between those two comes a test for the effect's lifetime. Today the one-second limit is seen only indirectly, through a count of one at frame 301. Running 70 frames beyond frame 101 is about 1.17 s, so the effect must be gone, while the score is only about 17 and the next friend at 30 points is still ahead. The container must still hold 6 children, which shows that the copy was hidden and not destroyed.

I leave one thing unasserted: the caption of the effect for the last friend. GameHooks has a playHighScore hook for a new-best caption, and it may well play a part once nobody is left to beat; that would have to be checked in the controller first. Everything here stays within the tests, so the game itself behaves as before.

@@ -15,9 +15,10 @@
 namespace {
 
 // Gives the stream the shared state it reads and writes through Modules: the tutorial flag and the
-// score label. The tests set speed, status and saved position there themselves. With speedGame at
-// 1, numEditSpeed is the distance in units per second, so 6 moves the row 0.1 unit in a frame at
-// 60 frames a second.
+// score label. The tests set the saved position there themselves, and speed and status either
+// through StartRunning or, when they need anything but a plain run, directly. With speedGame at 1,
+// numEditSpeed is the distance in units per second, so 6 moves the row 0.1 unit in a frame at 60
+// frames a second.
 class StreamTest : public ::testing::Test, public worldtest::WorldFixture {
  protected:
   StreamTest() {
@@ -36,6 +37,14 @@
     return MakeController({0});
   }
 
+  // Puts the game into play at run speed 1. It does not lay the row: some tests reset the terrain
+  // before this and some after it.
+  void StartRunning(TerrainController* t, float unitsPerSecond) {
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1.0f;
+    t->numEditSpeed = unitsPerSecond;
+  }
+
   engine::GameObject* scoreLabel = nullptr;
 };
 
@@ -51,9 +60,7 @@
   EXPECT_EQ(Codes(*t), (std::vector<std::string>{"S2", "S3", "S4", "S5"}));
   EXPECT_EQ(Centres(*t), (std::vector<float>{1.0f, 11.0f, 21.0f, 31.0f}));
 
-  Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 1.0f;
-  t->numEditSpeed = 30.0f;  // half a unit per frame at 60 frames a second
+  StartRunning(t, 30.0f);  // half a unit per frame at 60 frames a second
   engine::GameObject* first = t->listShowTerrain.front();
   int frames = 0;
   while (t->listShowTerrain.front() == first && frames < 1000) {
@@ -106,9 +113,7 @@
   BuildPool({{"A", 20.0f, {"V"}, 100}, {"B", 30.0f}, {"C", 25.0f}, {"V", 40.0f}},
             {{"A", "B", "A", "C", "B", "C", "V", "V", "B", "C"}});
   TerrainController* t = MakeController({0});
-  Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 1.0f;
-  t->numEditSpeed = 120.0f;
+  StartRunning(t, 120.0f);
   t->ResetTerrain();
   Frames(300);  // several recycles, variants drawn on the way
   Modules::statusGame = StatusGame::over;
@@ -203,31 +208,66 @@
   EXPECT_FALSE(t->IsInvoking("UpdateSpeedMap")) << "no more steps until the next reset";
 }
 
-TEST_F(StreamTest, DistanceScoreUsesTheMultiplierAndSkipsTheTutorial) {
-  TerrainController* t = PlainStream();
-  t->ResetTerrain();
-  Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 1.0f;
+TEST_F(StreamTest, DistanceScoreUsesTheMultiplier) {
+  TerrainController* t = PlainStream();
+  t->ResetTerrain();
   Modules::xPointPlayer = 3;
-  t->numEditSpeed = 6.0f;  // 0.1 unit per frame
+  StartRunning(t, 6.0f);  // 0.1 unit per frame
   Frames(100);
   // 100 frames of 0.1 unit make 10 units, and the multiplier of 3 turns them into 30 points.
   EXPECT_NEAR(Modules::scorePlayer, 10.0f * 3.0f, 0.05f);
   EXPECT_EQ(ShownScore(), "0000030");
+}
+
+// Each leg is 50 frames of 0.1 unit, so 5 units. All three together take 2.5 s, which ends before
+// the first speed step at 3 s.
+TEST_F(StreamTest, AChangedMultiplierCountsOnlyForTheDistanceAfterIt) {
+  TerrainController* t = PlainStream();
+  t->ResetTerrain();
+  StartRunning(t, 6.0f);
+  struct Leg {
+    int multiplier;
+    float score;  // in all, at the end of the leg
+    const char* label;
+  };
+  const Leg legs[] = {{1, 5.0f, "0000005"}, {2, 15.0f, "0000015"}, {3, 30.0f, "0000030"}};
+  for (const Leg& leg : legs) {
+    Modules::xPointPlayer = leg.multiplier;
+    Frames(50);
+    EXPECT_NEAR(Modules::scorePlayer, leg.score, 0.05f) << "multiplier " << leg.multiplier;
+    EXPECT_EQ(ShownScore(), leg.label) << "multiplier " << leg.multiplier;
+  }
+}
+
+TEST_F(StreamTest, TutorialDistanceDoesNotScore) {
+  TerrainController* t = PlainStream();
+  t->ResetTerrain();
+  Modules::xPointPlayer = 3;
+  StartRunning(t, 6.0f);
+  Frames(100);
+  const float before = Modules::scorePlayer;
+  EXPECT_GT(before, 0.0f);
 
   Modules::gameGuide = "YES";
-  const float before = Modules::scorePlayer;
   Frames(100);
   EXPECT_FLOAT_EQ(Modules::scorePlayer, before);
 
+  // No exact figure here: a speed step has come by now.
+  Modules::gameGuide = "NO";
+  Frames(20);
+  EXPECT_GT(Modules::scorePlayer, before) << "scoring goes on after the tutorial";
+}
+
+TEST(TerrainScoreText, RoundsAndPadsToSevenDigits) {
   struct Label {
     float score;
     const char* text;
   };
-  // The score is rounded to a whole number (41.6 gives 42) and padded with zeros to seven digits;
-  // a longer number keeps all its digits.
+  // The score is rounded to a whole number (41.6 gives 42, 41.4 gives 41) and padded with zeros to
+  // seven digits; a longer number keeps all its digits.
   for (const Label& l :
-       {Label{0.0f, "0000000"}, Label{12345.0f, "0012345"}, Label{12345678.0f, "12345678"}, Label{41.6f, "0000042"}}) {
+       {Label{0.0f, "0000000"}, Label{0.4f, "0000000"}, Label{41.4f, "0000041"}, Label{41.6f, "0000042"},
+        Label{12345.0f, "0012345"}, Label{1234567.0f, "1234567"}, Label{12345678.0f, "12345678"}}) {
     char text[24];
     TerrainController::FormatScore(l.score, text);
     EXPECT_STREQ(text, l.text);
@@ -238,9 +278,7 @@
   TerrainController* t = PlainStream();
   Modules::gameGuide = "YES";
   t->ResetTerrain();
-  Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 1.0f;
-  t->numEditSpeed = 120.0f;
+  StartRunning(t, 120.0f);
   std::set<std::string> seen;
   // Codes are gathered every frame because segments leave the row as it moves. At 2 units a frame
   // the run is far longer than the whole list, so S4 and S5 would turn up if the tutorial let them
@@ -322,7 +360,32 @@
 // The panel shows the friend to beat next. When the score passes that friend, an effect copy takes
 // over the name and picture the panel had, the entry leaves the lists, and the panel moves on to
 // the next one.
-TEST_F(StreamTest, ScoreToBeatMarkerWalksDownTheFriendsList) {
+//
+// The constructor starts a run that earns 0.1 point per frame. The friends to beat have 10 and 30
+// points, so they are passed after about 100 and about 300 frames.
+class ScoreMarkerTest : public StreamTest {
+ protected:
+  ScoreMarkerTest();
+  // The hook refers to `asked`, so it must not outlive the test, however the test ends.
+  ~ScoreMarkerTest() override { GameHooks::downloadPicture = nullptr; }
+
+  // The unused copies are children of the container too, so only the active ones count as shown.
+  std::vector<engine::GameObject*> ShownEffects() const {
+    std::vector<engine::GameObject*> out;
+    for (engine::Transform* child : effects->transform().children())
+      if (child->gameObject()->activeSelf()) out.push_back(child->gameObject());
+    return out;
+  }
+
+  engine::GameObject* panel = nullptr;
+  engine::Image* avatar = nullptr;          // on the panel
+  engine::Text* panelName = nullptr;        // on the panel
+  engine::GameObject* difference = nullptr;  // the points still to go
+  engine::GameObject* effects = nullptr;     // holds the effect copies
+  std::vector<std::string> asked;            // the pictures requested, in order
+};
+
+ScoreMarkerTest::ScoreMarkerTest() {
   TerrainController* t = PlainStream();
   auto label = [&](engine::GameObject* parent, const char* name) {
     engine::GameObject* o = world.CreateObject(name, parent);
@@ -334,15 +397,15 @@
     o->AddComponent<engine::Image>()->sprite = "me";
     return o->GetComponent<engine::Image>();
   };
-  engine::GameObject* panel = world.CreateObject("PanelHighScoreNow");
-  engine::Image* avatar = picture(panel);
-  engine::GameObject* name = label(panel, "TextHighScore");
-  name->GetComponent<engine::Text>()->text = "CAROL";
-  engine::GameObject* difference = label(nullptr, "TextHighScore");
+  panel = world.CreateObject("PanelHighScoreNow");
+  avatar = picture(panel);
+  panelName = label(panel, "TextHighScore")->GetComponent<engine::Text>();
+  panelName->text = "CAROL";
+  difference = label(nullptr, "TextHighScore");
   engine::GameObject* effect = world.CreateTemplate("EffectAvatar");
   picture(effect);
   label(effect, "TextHighScore");
-  engine::GameObject* effects = world.CreateObject("Effects");
+  effects = world.CreateObject("Effects");
   // Both must be set before ResetTerrain, which makes the effect copies that are shown later.
   t->effectAvatar = effect;
   t->containEffectAvatar = effects;
@@ -356,49 +419,68 @@
   Modules::fbNameEnemy = {"ann", "carol"};
   Modules::fbAvatarEnemy = {"http://pictures/ann", "http://pictures/carol"};
   Modules::totalScoreNow = 10.0f;
-  std::vector<std::string> asked;
   // Answers at once, so the new picture is already on the panel when the frame ends.
-  GameHooks::downloadPicture = [&](const std::string& url, std::function<void(const std::string&)> done) {
+  GameHooks::downloadPicture = [this](const std::string& url, std::function<void(const std::string&)> done) {
     asked.push_back(url);
     done("ann.png");
   };
 
   t->ResetTerrain();
-  Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 1.0f;
-  t->numEditSpeed = 6.0f;  // 0.1 point per frame
+  StartRunning(t, 6.0f);  // 0.1 point per frame
+}
+
+TEST_F(ScoreMarkerTest, CountsDownAndChangesNothingElseBeforeAFriendIsBeaten) {
   // 30 frames bring 3 points, which leaves 7 of the 10 to go.
   Frames(30);
   EXPECT_EQ(difference->GetComponent<engine::Text>()->text, "7");
-  Frames(71);  // past 10: carol is beaten, ann is next
-  // The unused copies are children of the container too, so only the active ones count as shown.
-  auto shownEffects = [&] {
-    std::vector<engine::GameObject*> out;
-    for (engine::Transform* child : effects->transform().children())
-      if (child->gameObject()->activeSelf()) out.push_back(child->gameObject());
-    return out;
-  };
-  ASSERT_EQ(shownEffects().size(), 1u);
-  engine::GameObject* shown = shownEffects()[0];
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(panelName->text, "CAROL");
+  EXPECT_EQ(avatar->sprite, "me");
+  EXPECT_TRUE(asked.empty()) << "the next picture is requested only when it is needed";
+  EXPECT_FLOAT_EQ(Modules::totalScoreNow, 10.0f);
+  EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{30.0f, 10.0f}));
+  EXPECT_TRUE(ShownEffects().empty());
+  EXPECT_EQ(effects->transform().childCount(), 6) << "the copies are made at the reset";
+}
+
+TEST_F(ScoreMarkerTest, ABeatenFriendMovesToAnEffectAndThePanelShowsTheNext) {
+  Frames(101);  // past 10: carol is beaten, ann is next
+  ASSERT_EQ(ShownEffects().size(), 1u);
+  engine::GameObject* shown = ShownEffects()[0];
   EXPECT_EQ(shown->FindDescendant("Avatar")->GetComponent<engine::Image>()->sprite, "me");
   EXPECT_EQ(shown->FindDescendant("TextHighScore")->GetComponent<engine::Text>()->text, "CAROL");
-  EXPECT_EQ(name->GetComponent<engine::Text>()->text, "ANN");
+  EXPECT_EQ(panelName->text, "ANN");
   EXPECT_EQ(asked, (std::vector<std::string>{"http://pictures/ann"}));
   EXPECT_EQ(avatar->sprite, "ann.png");
   EXPECT_FLOAT_EQ(Modules::totalScoreNow, 30.0f);
+  // The three lists must lose the same entry, or a name would stand beside another's score.
   EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{30.0f}));
+  EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"http://pictures/ann"}));
   EXPECT_TRUE(panel->activeSelf());
-
-  // 301 frames in all give about 30.1 points, just past ann's 30. Carol's effect has run out by
-  // then and ann's has only just appeared, so one is visible.
-  Frames(200);  // past 30: ann is beaten too, the last one hides the panel
+}
+
+// 70 frames are about 1.17 s, longer than the second an effect is shown. The score is then about
+// 17, so the next friend is still ahead and no second effect can appear.
+TEST_F(ScoreMarkerTest, AnEffectIsHiddenAfterASecondWhileThePanelStays) {
+  Frames(101);
+  ASSERT_EQ(ShownEffects().size(), 1u);
+  Frames(70);
+  EXPECT_TRUE(ShownEffects().empty());
+  EXPECT_EQ(effects->transform().childCount(), 6) << "hidden, not destroyed";
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(panelName->text, "ANN");
+}
+
+// 301 frames give about 30.1 points, just past ann's 30. Carol's effect has run out by then and
+// ann's has only just appeared, so one is visible.
+TEST_F(ScoreMarkerTest, TheLastFriendBeatenHidesThePanel) {
+  Frames(301);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(Modules::fbHighScore.empty() && Modules::fbNameEnemy.empty() && Modules::fbAvatarEnemy.empty());
   world.FlushDestroys();
-  EXPECT_EQ(shownEffects().size(), 1u) << "each effect goes after 1 s";
+  EXPECT_EQ(ShownEffects().size(), 1u) << "each effect goes after 1 s";
   EXPECT_EQ(effects->transform().childCount(), 6) << "both were shown from the copies made at the reset";
-  // The hook refers to the local list of requests, so it must not outlive this test.
-  GameHooks::downloadPicture = nullptr;
 }
 
 }  // namespace
